Collision deliveries prepare the full Collision data for each side of a contact, including a copy of the other node's tag and of the contact points, before it is known whether any script there will receive it. For scenery and props without scripts, or whose scripts are not receiving contacts, that work is thrown away on every enter and exit. Prepare the data only when a script is about to be called with it. Scripts must keep getting exactly the same values, in the same order, and scripts on one side must still share the same data.

The waste sits in deliver, which runs for one side of an event. When the kind is CollisionEnter or CollisionExit, it fills the collision_ member completely and only then starts the loop over scripts_. The fill sets three handles, assigns the other node's tag, sets the relative velocity, clears the old points and adds the new ones. Nothing before the loop asks whether scripts_ holds anything, so a side with an empty list pays for all of it and then the loop body never runs.

An empty list is not the only wasteful case. Inside the loop, a script whose receivesContacts() returns false is skipped with continue. According to the ScriptComponent header, that happens when the script was not created yet, is destroyed or sits on an inactive object. A side whose scripts are all in that state fills collision_ just as a busy side does, and no callback ever reads the result.

The cost of one fill is small, but it recurs for both sides of each collision that begins or ends. The tag is a std::string, so its assignment copies characters and can allocate when a tag is longer than the storage kept in collision_. In a game with many plain props, probably most sides have no script that cares, so most of this copying serves nobody.

I want the fill to happen at the one point where a receiver is certain. In the loop, that is right after the receivesContacts() check and the second lookup of the other collider through live(other). Once both have passed, the switch calls the script. If I fill there, behind a local flag that starts true for collision kinds and becomes false after the fill, each side fills at most once, and a side without a receiver does not fill at all.

The important question is whether filling later can change what a script sees. The old place is before any script of the side runs, and the new place is before the first receiving script runs. Between the two, only skipped scripts are passed over, and skipping means that their callbacks are not called. receivesContacts() is a const query, and live only looks things up. So no game code runs on this side in between, and the tag, the body and the collider are the same as at the start of the loop.

The flag also keeps the rule that all scripts of a side share one set of data. Suppose the other node is tagged "Barrel" and the first script's onCollisionEnter changes that tag to "Wreck". Today the second script still reads "Barrel" in its Collision, because the fill happened before the loop. With the flag cleared after the first fill, the second script also reads "Barrel". Refilling for each script would give it "Wreck", and that is why I do not fill unconditionally inside the loop.

A concrete enter shows the saving. Take a moving at 10 and b at 4 along x, with two contact points, and assume that a has no scripts while b has one that receives contacts. The stored relativeVelocity is -6 along x. Today side a gets its handles, its tag copy, the value -6 and both points, and then loops over nothing. After the change side a only computes the flag. Side b still gets 6 along x, and a stored normal of (0, 1, 0) still arrives as (0, -1, 0).

A second input covers the skipped scripts. Say a side has two scripts, the first not receiving contacts and the second receiving them. Today the fill runs before either is considered. Afterwards the first script is passed over, the second passes the check, the fill runs, and the second script gets the same object contents as before. If neither receives, today's fill is wasted, while the new code leaves collision_ with whatever the previous delivery put there, which no one reads.

That leftover content deserves a thought, because collision_ is a member reused across deliveries. It is harmless as long as the fill overwrites every public field and clears the points before adding new ones. The present block does exactly that, and I keep all of those assignments. An exit after an enter therefore cannot inherit old points: clearContacts sets the count to zero, and the loop adds only as many points as the event carries.

A simpler option is to return early when scripts_ is empty. That would handle props without any script, but it would still fill for a side whose scripts are all inactive. Another option is to filter by receivesContacts() while the ids are gathered. I reject that because the loop asks the question at the moment of delivery: an earlier script's callback may activate or deactivate an object, and filtering up front would change who hears the event.

The fill itself is long enough that placing it inline in the loop would bury the delivery logic, so it becomes a function local to this source file, taking the Collision to write, the event, the side and the other collider. It needs no private access: recordOf and bodyOf are public static functions of BulletWorld, and collision_ is passed by reference. A member function would need a declaration in the class header, which is not worth touching for this. The dereference of recordOf stays safe because the collider has just come from live, which returns nullptr unless the record exists.

While reshaping this part I also give names to two patterns that are spelled out in several places. The enter test in dispatch and the collision test in deliver become small predicates on ContactEventKind. The double static_cast from Object to Component to Collider, which live and dropped repeat, becomes one resolving function. A static_cast of a null pointer stays null, so both callers keep their null checks, and dropped still needs only the objects to exist.

Callers notice no difference in results. PhysicsWorld calls dispatch() after a step and dropped() through the tracker's drop, and both keep their signatures and behaviour. The listener is still told of an enter after markAnnounced and before the scripts. Trigger events never used collision_ and still do not, since the flag starts false for them. The comment at the top of the source should say when the Collision is filled, because a reader could otherwise assume that it always describes the current event.

A test should pin down the values rather than the saving. One case puts a receiving script on only one side and checks tag, velocity sign and normals. A second places an inactive script before an active one and checks that the active one gets complete data. A third has the first script change the other node's tag and confirms that the second script still reads the old tag. A last case ends a contact after an enter with points and expects contactCount() to be zero with zero relative velocity.

@@ -4,6 +4,8 @@
  * switch off objects, so colliders and scripts are looked up again by id between callbacks and the
  * event's cancelled flag is read again. The scratch list of script ids and the Collision object
  * are members reused by every delivery, which keeps their storage from one event to the next.
+ * The Collision is filled only when the first script of a side is about to receive it, so until
+ * then it may still describe an earlier event.
  */
 #include "platform/physics/bullet/ContactDispatcher.h"
 
@@ -12,6 +14,47 @@
 #include "platform/scene/ScriptComponent.h"
 
 namespace wf::detail {
+
+namespace {
+
+bool isEnter(ContactEventKind kind)
+{
+    return kind == ContactEventKind::TriggerEnter || kind == ContactEventKind::CollisionEnter;
+}
+
+// Whether scripts receive a Collision with this kind, rather than just the other collider.
+bool carriesCollision(ContactEventKind kind)
+{
+    return kind == ContactEventKind::CollisionEnter || kind == ContactEventKind::CollisionExit;
+}
+
+// The collider with this id, or nullptr once it is destroyed. The id must have been a collider's:
+// the casts are not checked.
+Collider* resolveCollider(ObjectId id)
+{
+    return static_cast<Collider*>(static_cast<Component*>(Object::resolve(id)));
+}
+
+// Writes what the scripts on one side of the event learn about `them`, the collider on the other
+// side, which must have a record. `out` still holds an earlier delivery, so every field is set.
+void fillCollision(Collision& out, const PendingContact& e, bool toA, Collider& them)
+{
+    out.collider = Handle<Collider>(&them);
+    out.node = Handle<SceneNode>(&them.node());
+    out.rigidBody = Handle<RigidBody>(BulletWorld::bodyOf(*BulletWorld::recordOf(them)));
+    out.tag.assign(them.node().tag());
+    // The stored value is b's velocity minus a's, and each side gets the other's velocity
+    // relative to its own: with a at 10 and b at 4 along x, a's scripts see -6 and b's see 6.
+    out.relativeVelocity = toA ? e.relativeVelocity : -e.relativeVelocity;
+    out.clearContacts();
+    for (std::size_t i = 0; i < e.pointCount; ++i) {
+        ContactPoint p = e.points[i];
+        if (!toA) p.normal = -p.normal; // stored pointing from b toward a
+        out.addContact(p);
+    }
+}
+
+} // namespace
 
 ContactDispatcher::ContactDispatcher(BulletWorld& world) : world_(world)
 {
@@ -24,9 +67,8 @@
 // with serial 12, so a collider registered anew does not inherit old events.
 Collider* ContactDispatcher::live(const ContactSide& side) const
 {
-    Object* object = Object::resolve(side.id);
-    if (!object) return nullptr;
-    auto* collider = static_cast<Collider*>(static_cast<Component*>(object));
+    Collider* collider = resolveCollider(side.id);
+    if (!collider) return nullptr;
     const ColliderRecord* record = BulletWorld::recordOf(*collider);
     return record && record->serial == side.serial ? collider : nullptr;
 }
@@ -45,7 +87,7 @@
         if (!a || !b) continue;
         // Marked before the first callback, so the pair already counts as announced if a callback
         // removes one of its colliders.
-        if (e.kind == ContactEventKind::TriggerEnter || e.kind == ContactEventKind::CollisionEnter) {
+        if (isEnter(e.kind)) {
             tracker.markAnnounced(ContactTracker::pairKey(e.a.serial, e.b.serial));
         }
         if (listener_) listener_->onContactEvent(e.kind, *a, *b);
@@ -60,11 +102,10 @@
 void ContactDispatcher::dropped(ObjectId a, ObjectId b)
 {
     if (!listener_) return;
-    Object* oa = Object::resolve(a);
-    Object* ob = Object::resolve(b);
-    if (!oa || !ob) return;
-    listener_->onContactEvent(ContactEventKind::Dropped, *static_cast<Collider*>(static_cast<Component*>(oa)),
-                              *static_cast<Collider*>(static_cast<Component*>(ob)));
+    Collider* ca = resolveCollider(a);
+    Collider* cb = resolveCollider(b);
+    if (!ca || !cb) return;
+    listener_->onContactEvent(ContactEventKind::Dropped, *ca, *cb);
 }
 
 // Appends to scripts_ without clearing it, so deliver can join the scripts of two nodes in one
@@ -93,24 +134,9 @@
         gatherScripts(body->node());
     }
 
-    const bool collision = e.kind == ContactEventKind::CollisionEnter || e.kind == ContactEventKind::CollisionExit;
-    // Filled once per side, before any script runs, so all scripts of that side get the same data;
-    // the next collision delivery overwrites it.
-    if (collision) {
-        collision_.collider = Handle<Collider>(them);
-        collision_.node = Handle<SceneNode>(&them->node());
-        collision_.rigidBody = Handle<RigidBody>(BulletWorld::bodyOf(*BulletWorld::recordOf(*them)));
-        collision_.tag.assign(them->node().tag());
-        // The stored value is b's velocity minus a's, and each side gets the other's velocity
-        // relative to its own: with a at 10 and b at 4 along x, a's scripts see -6 and b's see 6.
-        collision_.relativeVelocity = toA ? e.relativeVelocity : -e.relativeVelocity;
-        collision_.clearContacts();
-        for (std::size_t i = 0; i < e.pointCount; ++i) {
-            ContactPoint p = e.points[i];
-            if (!toA) p.normal = -p.normal; // stored pointing from b toward a
-            collision_.addContact(p);
-        }
-    }
+    // Filled at most once per side, just before its first receiving script runs, so all scripts of
+    // that side get the same data and a side where no script receives the event copies nothing.
+    bool needsFill = carriesCollision(e.kind);
 
     for (const ObjectId id : scripts_) {
         if (e.cancelled) return;
@@ -122,6 +148,10 @@
         if (!script->receivesContacts()) continue;
         them = live(other);
         if (!them) return;
+        if (needsFill) {
+            fillCollision(collision_, e, toA, *them);
+            needsFill = false;
+        }
         switch (e.kind) {
         case ContactEventKind::TriggerEnter: script->onTriggerEnter(*them); break;
         case ContactEventKind::TriggerExit: script->onTriggerExit(*them); break;
